When the audit file cannot take a record, for example because the disk is full, the record goes to standard error together with the reason. Once the file works again, nothing marks the end of that period. An operator has to search standard error and count by hand to learn what the file lacks. When the file next takes a record after such failures, standard error should get one line that says how many records are missing from the file, how many of those were larger than the rotation size, and which header times they span. The file's contents and the existing failure messages stay as they are.

`Emit` copies the file pointer under the mutex and writes outside it. If no file is attached, the line goes to standard error as wrapped text. If the write fails, `Emit` first reports `audit record not written: ` with the error message, then takes the newline off and sends the record itself to standard error. If the write succeeds, it does nothing more.

So each failure is visible on its own, but the failures as a group are not. The function keeps no memory between calls, and `State` holds only the mutex, the writer and the host-facts override. The first success after ten failures looks exactly like any other success.

That matters because the audit log then exists in two places. Somebody who later reads the file finds no hint that it has a hole, and somebody who reads standard error has to find both ends of the hole and count. What they need is small: how many records, and a time range to search for. The module has both facts at hand when a write fails, and it currently lets them go.

I want to keep a running account of the missing records and report it once, at the first successful write that follows. That success is the natural moment, because it is the first evidence that the file accepts records again. Reporting a running total with each failure would add noise to an output that already gets two messages per lost record, and it still would not say when the trouble ended.

Writing a marker into the audit file itself is the tempting alternative, since the file is what has the hole. I decide against it. The file holds one CEF record per event for service start and stop and for sessions, and whatever parses it probably knows just those events. A new kind of line is a format change that deserves its own decision. Standard error already carries the failure message as plain text, so a plain notice fits there.

Each record can be identified by its header time, which `ServiceRecord` and `SessionRecord` already hold as `c.rfc3339`. I pass that text to `Emit` next to the line instead of parsing it back out of the line or reading the clock again. A second clock reading could fall in a later second than the record, and the notice would then name a time that appears in no record. With the same text, a search on standard error finds the record directly. The view passed to `Emit` stays valid because `c` is a local of the caller and outlives the call.

The account is a small `Gap` struct: the number of records, how many of them were too large, and the first and last header time. `WriteError` distinguishes `TooLarge` from `Io`, and the distinction is worth keeping. A record larger than the rotation size says something about the size setting, while the other failures point to the disk or the file. Without that number, an operator might look for a disk problem that never existed. The notice mentions it only when it is not zero.

`Gap` goes into `State` beside the writer, not into an object tied to one writer. The opening comment says that calling `CreateFile` again replaces the writer, and the audit file path is one of the service's fixed paths, so the new writer probably appends to the same file. Records missed under the old writer are still missing from that file, and the account has to survive the replacement. `ResetForTest` has to clear it, though, or one test's failures would be reported in the next test.

The mutex now guards one more thing, and it is still held only for a few assignments. Both the file write and the write to standard error stay outside it. The cost is a second short lock after every attached write, on success to look at the account and on failure to add to it. An atomic counter could avoid that on the success path, but it could not keep the count and the two times consistent with each other, and next to a file write the lock is negligible.

Several threads can record at once, so the order of steps needs care. On failure, `NoteMissing` runs after the record has gone to standard error, so a notice that counts a record always comes after that record. On success, `TakeGap` moves the account out and empties it under one lock. If two writes succeed together, one gets the account and the other finds zero records, so each missing record is counted in one notice and not in two. If two threads fail at nearly the same moment, they may reach `NoteMissing` in the opposite order to their header times, which can shift the ends of the range slightly. I accept that in a hint for searching and say so in a comment.

As an example, let two records with header times `2025-03-04T10:15:00Z` and `2025-03-04T10:15:20Z` fail on a full disk, and let a third succeed. Today standard error gets the reason and the wrapped record twice, and the third write leaves no trace there. With the account, those four messages are the same, and the third write is followed by `audit file lacks 2 records from 2025-03-04T10:15:00Z to 2025-03-04T10:15:20Z, written to standard error instead`. A fourth successful record adds nothing, because the account is empty by then.

The second example is a single record that is too large, with header time `2025-03-04T11:00:00Z`, followed by a normal one. Today there is the refusal and the wrapped record, and then silence. Now the normal record is followed by `audit file lacks 1 record (1 larger than the rotation size) of 2025-03-04T11:00:00Z, written to standard error instead`. The singular form and the single time avoid a range whose two ends are the same record. For that reason the wording says that the file lacks records, not that it has recovered, since here the file was never broken.

Two cases deliberately produce no notice. Records sent to standard error because no file is attached are not counted, since that is the normal state before the file is opened and not a failure. If the process ends while writes still fail, there is no later success and so no notice. The individual failure messages are then the last word, and they already show that the file was failing at the end. The account itself lasts as long as the process lives, because `State` is probably kept until exit for the sake of the stop record.

A test should replace the standard error sink, make writes fail, and then let one succeed. It should check that the failure messages are unchanged, that exactly one notice follows with the right count and times, and that a second success is silent. It should also cover a lone oversized record, for the singular wording and the part in brackets, and check that records written before the file is attached never lead to a notice. One more case is worth pinning down: a failure, then `ResetForTest`, then a newly attached file and a successful record, which must give no notice. The file's contents should be compared as well, to show that no notice text ends up there.

@@ -2,10 +2,14 @@
  * Builds one text line for an audit event and appends it to a shared rotating file, or sends it to
  * standard error while no file is attached. The public record functions pick an event constant and
  * pass it to ServiceRecord or SessionRecord, which take one Context snapshot, build the header,
- * append the key=value fields and hand the line to Emit. The file pointer and the host-facts
- * override sit in one State under a mutex that is held just to copy or replace them, so host
- * lookups and file writes run outside it. CreateFile must succeed before lines reach the file, and
- * calling it again replaces the writer.
+ * append the key=value fields and hand the line to Emit. The file pointer, the host-facts override
+ * and the account of records missing from the file sit in one State under a mutex that is held just
+ * to copy, update or replace them, so host lookups and file writes run outside it. CreateFile must
+ * succeed before lines reach the file, and calling it again replaces the writer.
+ *
+ * A record that the file does not take goes to standard error and is counted. The next record that
+ * the file does take is followed by one notice on standard error, which says how many records are
+ * missing from the file and which header times they span. The notice is never written to the file.
  */
 #include "auditlog/auditlog.hpp"
 
@@ -33,8 +37,20 @@
 constexpr int kBackups = 180;
 constexpr int64_t kFallbackMegabytes = 50;
 
+// The records that an attached file did not take and that no notice has reported yet. They stand on
+// standard error, so this holds what is needed to find them there.
+struct Gap {
+  uint64_t records = 0;
+  uint64_t tooLarge = 0;  // how many of `records` were larger than the rotation size
+  std::string first;      // header time of the first one, empty while there is none
+  std::string last;       // header time of the last one, the same as `first` after a single record
+};
+
 struct State {
   std::mutex mu;
+  // Kept here and not with the writer: records missed before CreateFile replaced the writer are
+  // still missing afterwards.
+  Gap gap;
   // Shared ownership lets an Emit that has already copied the pointer finish its write while
   // CreateFile or ResetForTest replaces it.
   std::shared_ptr<logger::RotatingFile> file;
@@ -144,9 +160,49 @@
   AppendField(line, "dtz", c.zone);
 }
 
+// Adds one record to the gap. Called after the record has gone to standard error, so a notice that
+// counts the record always comes after it. Threads that fail at the same moment are taken in the
+// order they arrive here, which may differ slightly from the order of their header times.
+void NoteMissing(std::string_view time, bool tooLarge) {
+  std::lock_guard lock(S().mu);
+  Gap& gap = S().gap;
+  if (gap.records == 0) gap.first = time;
+  gap.last = time;
+  ++gap.records;
+  if (tooLarge) ++gap.tooLarge;
+}
+
+// Hands the gap over and leaves an empty one, both under one lock: when several writes succeed at
+// once, a single caller gets the records and the others get a gap of none.
+Gap TakeGap() {
+  std::lock_guard lock(S().mu);
+  Gap gap = std::move(S().gap);
+  S().gap = Gap{};
+  return gap;
+}
+
+// The notice for a gap of at least one record, with its newline. It says that the file lacks
+// records, not that the file works again, because a record that was too large is missing from a file
+// that never failed.
+std::string GapNotice(const Gap& gap) {
+  std::string text = "audit file lacks " + std::to_string(gap.records);
+  text += gap.records == 1 ? " record" : " records";
+  if (gap.tooLarge != 0) {
+    text += " (" + std::to_string(gap.tooLarge) + " larger than the rotation size)";
+  }
+  if (gap.records == 1) {
+    text += " of " + gap.first;
+  } else {
+    text += " from " + gap.first + " to " + gap.last;
+  }
+  text += ", written to standard error instead\n";
+  return text;
+}
+
 // Expects a line without its newline: the newline belongs to the file form, while the standard
-// error form wraps the bare text.
-void Emit(std::string line) {
+// error form wraps the bare text. `time` is the header time of the same record, by which the notice
+// names it if the file does not take it.
+void Emit(std::string line, std::string_view time) {
   std::shared_ptr<logger::RotatingFile> file;
   {
     std::lock_guard lock(S().mu);
@@ -165,6 +221,10 @@
     // message.
     line.pop_back();
     logger::WriteTextToStderr(logger::Level::Info, line);
+    NoteMissing(time, r.error().kind == logger::WriteError::Kind::TooLarge);
+  } else if (const Gap gap = TakeGap(); gap.records != 0) {
+    // The first record in the file after one or more that are missing from it.
+    logger::WriteToStderr(GapNotice(gap));
   }
 }
 
@@ -176,7 +236,7 @@
   AppendField(line, "sproc", "Quellis");
   AppendField(line, "reason", success ? "0" : "1");
   AppendField(line, "outcome", success ? "Success" : "Failure");
-  Emit(std::move(line));
+  Emit(std::move(line), c.rfc3339);
 }
 
 // Priority, severity and outcome follow `success` alone; httpStatus is copied into the reason and
@@ -207,7 +267,7 @@
   AppendField(line, "sourceServiceName", c.facts.programName);
   AppendField(line, "reason", std::to_string(httpStatus));
   AppendField(line, "outcome", success ? "Success" : "Failure");
-  Emit(std::move(line));
+  Emit(std::move(line), c.rfc3339);
 }
 
 }  // namespace
@@ -363,6 +423,8 @@
   std::lock_guard lock(S().mu);
   S().file.reset();
   S().facts = nullptr;
+  // Otherwise the failures of one test would be reported in the next.
+  S().gap = Gap{};
 }
 
 }  // namespace quellis::auditlog
